After bulk removals the SQLite manifest file keeps its full size on disk, even when most of its pages are empty. Once a large share of the manifest is unused after such a removal, return that space to the volume, without rebuilding the file for small or modest gains.

`dbCheckpoint` runs after bulk deletes, and today it only moves the WAL's changes into the manifest with `sqlite3_wal_checkpoint`. In SQLite a deleted row leaves its pages on the freelist, and a checkpoint does not release them. Unless auto-vacuum is on, which is probably not the case here, the manifest stays at its largest size. The disk cache trims by size, count and age to hold disk use down, so a manifest full of empty pages works against those calls. This matters most when values are stored inline.

I put the check in `dbCheckpoint` because the bulk deletes already end there. It reads `freelist_count` and `page_count`, and runs `vacuum` only when at least 1024 pages are free and they make up at least half of the file. Turning on auto-vacuum instead would change the stored database, and an existing manifest would need a full vacuum before the setting took effect. Vacuuming on every call would rewrite the live pages for little gain. With the half rule, the pages to copy never outnumber the pages given back by much, if at all.

Two SQLite details shape the rest. `vacuum` fails while any statement on the handle is still mid-step, and a cached single-row query probably stays that way after its row is read, so I reset everything in `stmtCache_` first. In WAL mode the rebuilt pages also land in the WAL, so a truncating checkpoint has to follow, or the space would only move from one file to the other. If `vacuum` fails, for example on a full volume, the manifest is left as it was and the rows are still deleted. A failed page query should come back as -1, and either one then skips the vacuum.

Take a manifest of 10000 pages with 7000 free. Today it stays at 10000 pages after the checkpoint, and with the change it drops to about 3000. With 300 free pages out of 400 it is left alone, because 300 is below 1024. A test should save several megabytes inline, read one value so that a cached statement has returned a row, trim most items, and then check that the manifest file has shrunk and the remaining values still read back.

@@ -45,6 +45,10 @@
 // than 2 seconds have passed since the last failure; a successful open resets both.
 constexpr uint64_t MaxErrorRetryCount = 8;
 constexpr double MinRetryTimeInterval = 2.0;
+
+// dbCheckpoint rebuilds the manifest only when at least this many pages are free (4 MiB at SQLite's
+// default page size of 4096 bytes) and they make up at least half of the file.
+constexpr int64_t VacuumFreePagesMin = 1024;
 
 // WAL journaling with normal sync. key is the primary key, so insert or replace overwrites a key's
 // row, and the last_access_time index serves the oldest-first trims and the age deletes.
@@ -262,6 +266,19 @@
     // Called after bulk deletes to move the WAL's changes into the manifest; nullptr names the
     // main database.
     sqlite3_wal_checkpoint(db_, nullptr);
+
+    // Deleted rows leave free pages inside the manifest, which only a vacuum gives back to the
+    // volume. It copies every live page, so it runs only when the gain is large.
+    const int64_t freePages = dbGetInt64("pragma freelist_count;", "-[TVKVStorage _dbCheckpoint]", __LINE__);
+    const int64_t pages = dbGetInt64("pragma page_count;", "-[TVKVStorage _dbCheckpoint]", __LINE__);
+    if (freePages < VacuumFreePagesMin || pages < 0 || freePages * 2 < pages) return;
+    // vacuum fails while a statement is mid-step, as a cached one is after its row was read.
+    for (const auto& entry : stmtCache_) sqlite3_reset(entry.second);
+    // The rebuilt pages go through the WAL: the manifest shrinks at the checkpoint, which also
+    // truncates the WAL.
+    if (dbExecute("vacuum;")) {
+        sqlite3_wal_checkpoint_v2(db_, nullptr, SQLITE_CHECKPOINT_TRUNCATE, nullptr, nullptr);
+    }
 }
 
 bool TVKVStorage::dbExecute(const char* sql) {
